The quiet-connection tests for the bridge only exercise its limits from one side. The client either sends one short request and finishes, or stays silent and then finishes once its read has ended. Paced bytes flow only from the backend. So no quiet case has the backend finish sending while the client stays open and silent, and none has a slow request outlast the idle or half-close limit. Please cover these cases, including that the backend's side is closed too when the client stays silent, and that a slow request arrives whole. Existing cases must keep their expectations.

The bridge promises two limits that do not depend on direction. The idle limit applies while both directions are open, and the half-close limit applies once one direction has ended and the other moves no byte. The options' own comments say "one direction ended and the other moved no byte", without saying which one. The quiet cases should therefore hold whichever side finishes first and whichever side is slow.

The present `CarryQuiet` cannot express that. When `ClientFinishes` is true, the client writes "request" once and half-closes straight away, so the client-to-backend direction is over almost as soon as it starts. When it is false, the client sends nothing. In neither form do bytes keep moving from the client, so a bridge that counted only the backend's bytes as activity would still satisfy the slow rows.

The second gap is the line that runs after the client's `ReadAll`. If the client had not finished, it calls `CloseWrite` before waiting for `bridged`. That is right for the slow exchange row, where the half-close limit is off and something has to end the bridge. It also means that a client which simply stays open behind a finished backend is never tried, because the test itself ends the second direction before any limit has to.

I add this to the existing `QuietCase` table rather than writing a separate test. The listener, the socket pair, the options and the final wait are the same, and a second coroutine would repeat all of them. Two trailing members with default values are enough: `Requests`, which is 1 by default, and `BackendFirst`, which is false. The rows already in the table stay as they are and get the same traffic as today.

`QuietBackend` needs a mode in which it answers before it reads. In that mode it sends its chunks, calls `CloseWrite` and then reads to the end of the stream. A full `Close` after the chunks would also show the bridge an end of stream, but then the backend could not receive a slow request afterwards, nor notice that the bridge closes its side. Reading now happens at two points of the function, so I move it into a small coroutine, `ReadRequest`, which stores the text and reports that the read has ended.

That report is necessary and not a convenience. Today the backend reads the whole request before it answers, so `seen->Request` is normally settled by the time the bridge has ended. With the backend finishing first, the end of the request is the last thing to happen. The bridge can return while the bytes and the end of the stream are still waiting in the backend's socket, and its coroutine has not resumed yet. Checking `seen->Request` right after `bridged` would be a race, so the test waits for the event `RequestRead` first.

The same event gives the silent-client rows a check on the other side. The client's `ReadAll` ends at the backend's half-close, so it says nothing about the limit. `bridged` ending shows that the bridge gave up, and `RequestRead` ending shows that the backend's connection was ended as well. I do not compare the text in those rows, since no request was sent and what matters is that the read ends.

Take a backend that sends one chunk after 50 ms and finishes, a silent client, and a half-close limit of 100 ms. Under the present lines the client reads "chunk;", then calls `CloseWrite` itself, and the bridge ends whether or not the limit works. Under the new lines the client reads the same "chunk;" and does nothing more, so only the limit can end the bridge, roughly 100 ms later. If the limit ignored this direction, the wait would go on until the run's deadline fails the case.

Now take the slow request to a finished backend, with a half-close limit of 200 ms. The client writes "request" ten times with 50 ms between writes, so the last one goes out about 450 ms after the first. The backend half-closes after about 50 ms, which leaves some 400 ms of one-way traffic, about twice the limit. The backend has to end up with "request" ten times over. The present loop-free write would produce a single "request" and finish long before 200 ms have passed.

The idle row works the same way with the backend reading first. Both directions stay open for those 450 ms while only the client sends, against an idle limit of 200 ms, and then the backend answers with one chunk. The half-close limit is off there, so only the idle limit could cut the request short. Each gap of 50 ms is a quarter of the limit, the same proportion as in the existing slow rows, which leaves reasonable room for a loaded machine and for limits that are only approximate.

The expected request has to follow what was actually sent, so `CarryQuiet` builds `sent` as it writes and compares against that. For the rows that keep the default of one request this is still exactly "request", so that check loses nothing. The extra `CloseWrite` is skipped only when the backend finishes first, so the rows with a silent client and an ordinary backend end as they do now.

Two of the new rows leave the client silent. One uses the default idle limit with a backend that sends a chunk, and the other has no idle limit and a backend that finishes without sending anything. The second matters because a half-close before any byte has moved should start the limit just as well. With zero chunks an ordinary backend waits for `Release`, so the answer-first branch has to be tested before that wait. The comments on the backend and on the test need to mention both orders, since they describe what the table covers.

@@ -456,25 +456,35 @@
 
 // A backend that reads the request to its end unless told not to, sends `chunks` pieces with a
 // pause before each, and then either ends (when it sent any) or stays open and silent until
-// released.
+// released. Told to answer first, it sends its pieces, half-closes, and only then reads until
+// its connection ends.
 struct QuietBackendSeen {
   Event Release;
+  Event RequestRead;  // the backend's read has ended, and Request is settled
   std::string Request;
 };
 
-asio::awaitable<void> QuietBackend(pnet::ListenerPtr listener, bool read_request, int chunks, Duration pause,
-                                   std::shared_ptr<QuietBackendSeen> seen) {
+asio::awaitable<void> ReadRequest(pnet::ConnPtr conn, std::shared_ptr<QuietBackendSeen> seen) {
+  auto got = co_await ReadAll(conn);
+  seen->Request = got ? *got : "read failed";
+  seen->RequestRead.Set();
+}
+
+asio::awaitable<void> QuietBackend(pnet::ListenerPtr listener, bool read_request, bool answer_first, int chunks,
+                                   Duration pause, std::shared_ptr<QuietBackendSeen> seen) {
   auto conn = co_await listener->Accept();
   if (!conn) co_return;
-  if (read_request) {
-    auto got = co_await ReadAll(*conn);
-    seen->Request = got ? *got : "read failed";
-  }
+  if (read_request && !answer_first) co_await ReadRequest(*conn, seen);
   for (int i = 0; i < chunks; ++i) {
     (void)co_await Sleep(Background(), pause);
     (void)co_await (*conn)->Write(pnet::AsBytes("chunk;"));
   }
-  if (chunks == 0) (void)co_await seen->Release.Wait(Background());
+  if (answer_first) {
+    (void)co_await (*conn)->CloseWrite();
+    co_await ReadRequest(*conn, seen);
+  } else if (chunks == 0) {
+    (void)co_await seen->Release.Wait(Background());
+  }
   (*conn)->Close();
 }
 
@@ -490,6 +500,8 @@
   int Chunks;           // what the backend answers, paced
   Duration Pause;
   std::string Want;     // what the client receives before its end
+  int Requests = 1;     // how many times a client that finishes sends "request", Pause apart
+  bool BackendFirst = false;  // the backend answers and half-closes before it reads
 };
 
 asio::awaitable<void> CarryQuiet(QuietCase c, std::string* got) {
@@ -497,7 +509,8 @@
   auto backend = pnet::Listen(ex, "tcp", "127.0.0.1:0");
   BRINMOR_CO_ASSERT_OK(backend);
   auto seen = std::make_shared<QuietBackendSeen>();
-  asio::co_spawn(ex, QuietBackend(*backend, c.ClientFinishes, c.Chunks, c.Pause, seen), asio::detached);
+  asio::co_spawn(ex, QuietBackend(*backend, c.ClientFinishes, c.BackendFirst, c.Chunks, c.Pause, seen),
+                 asio::detached);
   auto pair = co_await platform::net::testing::TcpPair();
   BRINMOR_CO_ASSERT_OK(pair);
   auto [client, incoming] = *pair;
@@ -507,18 +520,28 @@
   options.HalfCloseTimeout = c.HalfClose;
   Event bridged;
   asio::co_spawn(ex, BridgeThenSet(&options, incoming, &bridged), asio::detached);
+  std::string sent;
   if (c.ClientFinishes) {
-    BRINMOR_CO_ASSERT_OK(co_await client->Write(pnet::AsBytes("request")));
+    for (int i = 0; i < c.Requests; ++i) {
+      if (i > 0) (void)co_await Sleep(Background(), c.Pause);
+      BRINMOR_CO_ASSERT_OK(co_await client->Write(pnet::AsBytes("request")));
+      sent += "request";
+    }
     BRINMOR_CO_ASSERT_OK(co_await client->CloseWrite());
   }
   // Ends when the bridge closes the client's side, or when the backend has ended.
   auto answer = co_await ReadAll(client);
   *got = answer ? *answer : "read failed: " + answer.error().Message();
   // A client that had not finished does so now, so that a backend that has ended ends the bridge.
-  if (!c.ClientFinishes) (void)co_await client->CloseWrite();
+  // Behind a backend that finished first it stays open and silent: the limit has to end the bridge.
+  if (!c.ClientFinishes && !c.BackendFirst) (void)co_await client->CloseWrite();
   BRINMOR_CO_ASSERT_OK(co_await bridged.Wait(Background()));
+  if (c.ClientFinishes || c.BackendFirst) {
+    // The backend's read ends as well: with the request, or because the bridge closed its side.
+    BRINMOR_CO_ASSERT_OK(co_await seen->RequestRead.Wait(Background()));
+  }
   if (c.ClientFinishes) {
-    EXPECT_EQ(seen->Request, "request");
+    EXPECT_EQ(seen->Request, sent);
   }
   seen->Release.Set();
   client->Close();
@@ -527,8 +550,8 @@
 
 // A carried connection that moves nothing is closed on both sides after its limit: the idle
 // one while both sides are open, the half-close one once a side has finished; bytes that keep
-// moving keep it open past either. Without the limits the quiet cases never end (the run's
-// deadline fails them).
+// moving, whichever way, keep it open past either. Either side may be the one that finishes
+// first. Without the limits the quiet cases never end (the run's deadline fails them).
 TEST(BridgeTest, QuietConnectionsAreClosedAfterTheirLimit) {
   const Duration off = -Second;
   const QuietCase cases[] = {
@@ -539,6 +562,14 @@
       {"nothing sent either way", 100 * Millisecond, off, false, 0, Duration(), ""},
       {"a slow answer to a finished client goes on past the half-close limit", off, 200 * Millisecond, true, 8,
        50 * Millisecond, "chunk;chunk;chunk;chunk;chunk;chunk;chunk;chunk;"},
+      {"a finished backend whose client stays silent, idle limit at its default", Duration(), 100 * Millisecond,
+       false, 1, 50 * Millisecond, "chunk;", 1, true},
+      {"a backend that finishes without an answer and a silent client, no idle limit", off, 100 * Millisecond, false,
+       0, Duration(), "", 1, true},
+      {"a slow request to a finished backend goes on past the half-close limit", off, 200 * Millisecond, true, 1,
+       50 * Millisecond, "chunk;", 10, true},
+      {"a slow request goes on past the idle limit", 200 * Millisecond, off, true, 1, 50 * Millisecond, "chunk;",
+       10},
       {"a slow exchange goes on past the idle limit", 200 * Millisecond, off, false, 8, 50 * Millisecond,
        "chunk;chunk;chunk;chunk;chunk;chunk;chunk;chunk;"},
   };
